Keep the editor's picture right when its window changes size or sits in the background. Today a resize is noticed only after some other frame happens to be drawn, so an idle editor can show the old layout in a new window for seconds. Without the focus it draws nothing: a window beside another program keeps a stale layout, loses whatever was covered, stops filling in texture thumbnails, and hides a message raised by its close button. A visible window should follow its size promptly and stay current, cheaply, without moving the 3D view or consuming waiting input. A minimised window should stay undrawn.

The main loop compares `driver->getScreenSize()` with `screenSize` in one place only, right after `step` and `pacer.drew`. That place is reached only when `pacer.shouldDraw` has already agreed to a frame for some other reason. A resize is therefore a consequence of drawing and never a cause of it. If the designer resizes the window without sending the editor any mouse or key input, nothing tells the pacer that the picture is wrong.

The second gap is the branch for `!device->isWindowActive()`. It takes the focus if `ownFocus` is set, waits up to `FramePacer::SettleFrameMs` and continues the loop. It never reaches `textureSelector->update()`, the size check or any drawing. That is reasonable for a minimised window, but a window that merely lost the focus is often still in sight next to the one being used.

An example shows the focused case. The last frame is drawn at 10000 ms, no input follows, and the window grows from 1280 by 720 to 1600 by 900 at 12000 ms. The pacer's keep-alive interval is 5000 ms, so the next frame probably comes at about 15000 ms. Only then does the loop see the new size, call `propagateResize` and ask for the frame that shows the result. For about three seconds the window has the old layout.

With the new lines, the pass that follows the resize computes `resized` as true and calls `pacer.requestFrame()` before it asks `shouldDraw`. The last frame is 2000 ms old, so the pacer should agree at once. The frame is drawn at about 12000 ms, `followWindowSize` lays the panels out, and the requested second frame shows them roughly 16 ms later.

I keep the layout after the frame instead of moving it in front. The engine's GUI environment fits its root element to the window while it draws, so a layout computed earlier would work against a root of the old size, and elements aligned to an edge could be shifted again afterwards. Drawing, laying out and drawing again is what the loop does now. The cost is one frame with the old layout, which is far less noticeable than seconds of it.

Both paths need the same sequence of size check, layout and request for another frame, so I put it in a local lambda, `followWindowSize`. It requests the follow-up frame from both pacers. That matters if the focus changes hands between the layout and the frame that shows it: whichever branch runs next knows that a frame is owed. Doing the layout only after a drawn frame also means that a continuous resize causes at most one layout per frame, not one per wake-up of the loop.

For the background I considered passing the inactive window through `FramePacer` as well. That class draws at up to about 60 frames a second while input arrives and counts held keys and buttons, and a pointer passing over an unfocused window may well count as input. A background window should not work that hard. A small class in an anonymous namespace, `BackgroundPacer`, has only three intervals: `MinFrameMs` when a frame is requested, `SettleFrameMs` while thumbnails are coming, and 1000 ms otherwise. It needs no member in the editor, because a local object in `run` lives exactly as long as the loop.

The 1000 ms interval is for damage that the program is never told about, such as another window having covered part of the picture. One frame a second repairs it soon enough and costs little. Waiting the 5000 ms of the focused keep-alive would look broken to someone who has both windows in view.

Here is the background case in numbers. The last background frame is at 20000 ms and a resize arrives at 20300 ms. At present nothing is drawn until the focus returns. Under the new lines `requestFrame` makes the interval 16 ms, and 300 ms have passed, so `dueInMs` returns 0 and `render` runs. After `drew(20300)` the lambda lays the panels out and requests another frame, so `sleepMs` returns 16. The second frame comes at about 20316 ms, and the next idle one is due 1000 ms after that.

`sleepMs` never returns more than `SettleFrameMs`, although an idle frame may be 1000 ms away. The same loop polls for the stop signal, runs `recoveryTick` and retries `takeFocus`, and today the inactive branch comes round at least every 100 ms, drawing time aside. Keeping that limit leaves those duties at their present pace. A minimised window also keeps the 100 ms wait and is not drawn. When it becomes visible again without the focus, its last background frame is normally older than a second, so one is due immediately.

The background path calls `render` directly and not `step`. `step` also hands on the queued input and animates the 3D view, and neither should happen while the designer works elsewhere: a key whose release went to another window could keep the camera flying. Input that is still queued stays there, and `viewIsBusy` counts a non-empty queue as a reason for a frame once the focus is back. I leave `last` alone too, so the first focused step is still limited by `FramePacer::MaxStepMs`.

Thumbnails need `textureSelector->update()` before the frame that shows them, so I call it only when a background frame is due. While `isLoading` holds, that is every 100 ms. The sleep is computed from the loading state after the update, because the update may have delivered the last thumbnail. `viewIsBusy` already tests for a selector that is still loading, so a small helper, `thumbnailsComing`, now answers that for both callers.

The close button deserves its own request. Some window managers let it be clicked without giving the window the focus, and `leave` may put a message on screen and keep the editor running until it is answered. At present that message would wait for the focus before it appears. Requesting a background frame right after `leave` shows it within a frame or so. If `leave` closes the device instead, the request is harmless, because `device->run()` then ends the loop.

A test should drive `run` with a real window. It should resize an idle focused window and expect the new layout well before the 5000 ms keep-alive, then do the same without the focus. It should also check that the camera and the queued input stay untouched by background frames, and that a minimised window gets none. One thing remains to be checked on a compositing desktop: whether presenting a fully covered window blocks on the vertical sync, although at one idle frame a second that would probably go unnoticed.

@@ -18,18 +18,98 @@
 
 using namespace irr;
 
+namespace
+{
+
+//! Decides when a frame is drawn while another window has the focus. Nobody works
+//! in the editor then, so the frames are few; but the window may still be in sight,
+//! and its picture must follow its size, show the thumbnails that arrive and recover
+//! from what spoiled it. Input and held keys, which drive `FramePacer`, don't count.
+class BackgroundPacer
+{
+public:
+	//! with nothing new to show, a frame a second mends a picture spoiled from outside
+	static constexpr u32 IdleFrameMs = 1000;
+
+	//! The picture is out of date: a frame is due as soon as the frame rate allows.
+	void requestFrame() { dirty = true; }
+
+	//! Milliseconds until the next frame is due, 0 when it is due now; `loading`:
+	//! thumbnails are on their way.
+	u32 dueInMs(u32 now, bool loading) const
+	{
+		const u32 interval = intervalMs(loading);
+		const u32 passed = now - lastDraw;
+		return passed < interval ? interval - passed : 0;
+	}
+
+	//! How long the loop may sleep; it has more to look after than the picture (the
+	//! focus, the stop signals, the recovery copy), so it never sleeps for long.
+	u32 sleepMs(u32 now, bool loading) const
+	{
+		const u32 due = dueInMs(now, loading);
+		if (due > FramePacer::SettleFrameMs)
+			return FramePacer::SettleFrameMs;
+		return due;
+	}
+
+	void drew(u32 now)
+	{
+		lastDraw = now;
+		dirty = false;
+	}
+
+private:
+	u32 intervalMs(bool loading) const
+	{
+		if (dirty)
+			return FramePacer::MinFrameMs;
+		if (loading)
+			return FramePacer::SettleFrameMs;
+		return IdleFrameMs;
+	}
+
+	bool dirty = true;
+	u32 lastDraw = 0;
+};
+
+bool thumbnailsComing(const TextureSelector* selector)
+{
+	return selector && selector->isLoading();
+}
+
+}
+
 bool Editor::run()
 {
 	u32 last = device->getTimer()->getTime();
 	lastRecovery = last;
 	catchStopSignals();
+	BackgroundPacer background;
+	// called after a frame: the engine fits the GUI's root element to the window while
+	// it draws, and the layout builds on that; the next frame shows the new layout
+	const auto followWindowSize = [this, &background]()
+	{
+		const core::dimension2du size = driver->getScreenSize();
+		if (size == screenSize)
+			return;
+		screenSize = size;
+		propagateResize();
+		// whichever of the two draws next, with the focus or without
+		pacer.requestFrame();
+		background.requestFrame();
+	};
 	for (;;)
 	{
 		// the close button is taken before the engine reads the events: it would end
 		// at once, with no chance to say that unsaved work couldn't be kept
 		const video::SExposedVideoData& window = driver->getExposedVideoData();
 		if (X11Platform::takeCloseRequest(window.OpenGLLinux.X11Display, window.OpenGLLinux.X11Window))
+		{
 			leave();
+			// the button works without the focus too, and a message may be waiting now
+			background.requestFrame();
+		}
 		if (!device->run())
 			break;
 		dropRetired();
@@ -46,19 +126,41 @@
 			continue;
 		}
 		const video::SExposedVideoData& x11 = driver->getExposedVideoData();
+		const u32 now = device->getTimer()->getTime();
+		const bool resized = driver->getScreenSize() != screenSize;
 		if (!device->isWindowActive())
 		{
 			if (ownFocus)
 				X11Platform::takeFocus(x11.OpenGLLinux.X11Display, x11.OpenGLLinux.X11Window);
-			X11Platform::waitForEvent(x11.OpenGLLinux.X11Display, FramePacer::SettleFrameMs);
+			u32 pause = FramePacer::SettleFrameMs;
+			// a minimised window shows nothing; any other may be in sight
+			if (!device->isWindowMinimized())
+			{
+				if (resized)
+					background.requestFrame();
+				if (background.dueInMs(now, thumbnailsComing(textureSelector)) == 0)
+				{
+					if (textureSelector)
+						textureSelector->update();
+					// drawing only: the waiting input and the 3D view stand still
+					// until the focus comes back
+					render();
+					background.drew(now);
+					followWindowSize();
+				}
+				pause = background.sleepMs(now, thumbnailsComing(textureSelector));
+			}
+			X11Platform::waitForEvent(x11.OpenGLLinux.X11Display, pause);
 			continue;
 		}
-		const u32 now = device->getTimer()->getTime();
 		// thumbnails made meanwhile go on their buttons; while more are coming the frames go on
 		if (textureSelector)
 			textureSelector->update();
 		const bool busy = viewIsBusy();
 		const bool caret = caretShown();
+		// no event tells the pacer of a new window size
+		if (resized)
+			pacer.requestFrame();
 		if (!pacer.shouldDraw(now, busy, caret))
 		{
 			X11Platform::waitForEvent(x11.OpenGLLinux.X11Display, pacer.sleepMs(now, busy, caret));
@@ -66,13 +168,7 @@
 		}
 		step(core::min_(now - last, FramePacer::MaxStepMs));
 		pacer.drew(now);
-		const core::dimension2du size = driver->getScreenSize();
-		if (size != screenSize)
-		{
-			screenSize = size;
-			propagateResize();
-			pacer.requestFrame();
-		}
+		followWindowSize();
 		last = now;
 	}
 	dropRetired();
@@ -87,7 +183,7 @@
 	// events waiting for their frame need it soon; thumbnails arriving from the
 	// worker threads change the picture too
 	return pacer.anyHeld() || !input.empty() || (viewport && viewport->animatesByItself())
-		|| (textureSelector && textureSelector->isLoading());
+		|| thumbnailsComing(textureSelector);
 }
 
 bool Editor::caretShown() const
